The click tests for the station list check less than the list lets a user do. The favourites box is never clicked, nothing checks that a single click highlights its row without starting playback, and a click on the information button may open the station menu as well without any test noticing. Cover these cases under every hand-over from the loader, and add hand-overs that take out several rows at once or put rows back in another order. A wrong row here changes the user's favourites or plays a station nobody chose.

The tests press the mouse on Charlie's row, let the loader change something, and release. They then check that the action still reaches Charlie. The idea is sound, but the actions covered are few: a double click on the text, a left click on the information button and a right click for the station menu.

The most important omission is the favourites box, the "izb" part of a row. `SetUp` replaces only the `stationMenu` and `info` hooks, so no test records what a click on the box does. If the box acted on the row that slid under the pointer, the user would silently gain or lose a favourite. That is worse than opening the wrong information window, because the favourites file is changed.

The second omission is the plain left click on the text. The double-click test checks `selectedItem`, but only after the whole sequence of two presses and a double-click event. A fault where a single click highlights the neighbour, and the double click later puts that right, would pass. Nothing states that a single click leaves playback alone either.

The third weakness is in how calls are recorded. `menus` and `infos` are separate vectors, and the click test compares only the one that `click.calls` points to. Suppose a left click on the information button calls the `info` hook with Charlie and the `stationMenu` hook with Charlie as well. Under the present lines `infos` holds one entry, Charlie, the comparison succeeds, and the extra entry in `menus` is never looked at.

I therefore record all hook calls in one vector, `calls`, as pairs of a name and a row. For the same faulty click, `calls` holds ("information button", Charlie) and ("station menu", Charlie), while the test wants exactly the first pair, so it fails and prints both. I could keep one vector per hook and add an emptiness check for each of the others, but each new hook would then need a check in each test. One log also keeps the order of the calls.

The box has two hooks, `addfavorites` and `delfavorites`. I record both under the same name, "favourites box". Which one runs depends on whether the station is already a favourite, and that is probably decided in `CheckClick` from the row's mark. These tests are about which row a click reaches, not about that choice. The hooks only record, so no click on the box edits the favourites file.

With a single log, the names in the `clicks` table can serve twice: as the failure text and as the name of the expected call. The pointer member of that struct goes away, and the box becomes one more line with `Qt::LeftButton` and "izb". `RowPainter` documents "izb" as the favourite mark and `hitTest` names it, so `spot` can find its centre as it does for "info". I still have to check that the "itemchans" style places that part, though I expect it does.

For the single click, the starting state matters. If Charlie were still highlighted from the previous round, a click that did nothing would pass. I first highlight Alpha through `rowActions().OneClick`, assert that `selectedItem` is Alpha, and then click Charlie across the hand-over. I prefer this to setting `selectedItem` to null by hand, because the highlight is also a flag on the row, and a half-reset state could hide or cause a failure. Afterwards `selectedItem` must be Charlie, `playedItem` must be null, and both `played.urls` and `calls` must be empty.

The hand-overs need widening too. According to the list model, a batch that only adds or only takes out one run of rows is announced as just that, and any other change is announced as a layout change in which the remembered rows follow. The existing entry that takes Delta out removes a single row. I add one batch that removes Delta, Alpha and Echo together, and another that takes Alpha and Bravo out and puts them back with `AddMain`. In both, Charlie stays in the list, so the wanted result is clear.

I leave out a hand-over that removes Charlie itself. The tests do not say what a click should do when its row is gone, and I do not want to guess at a rule here. I also avoid saying in the second entry's label where the rows end up, since `AddMain` decides that.

The preparation before a round now has more users. The double-click test restores the full list, runs `before`, pauses, and clears `playedItem` and the played addresses, while the click test does only the first two of these. I move the fuller version into `prepare`, keep its order, and clear `calls` there as well. The click test thereby pauses before each round, which does not affect what it checks. `clickAcross` holds the press, the hand-over and the release, because two tests now need exactly that sequence.

The double-click test keeps its own events, since it places the hand-over at three different gaps and `clickAcross` has only one. Its checks on `playedItem`, the address and `selectedItem` stay as they are. I add one that `calls` is empty, because a double click on the text should open neither the information window nor the menu, nor touch the favourites.

The last test presses on the information button, filters the list and releases 60 pixels lower, expecting no call. The same rule should hold for the box, where a stray release would change a favourite, so I run it for "info" and "izb". The filter from the first round would otherwise still apply in the second, so each round begins with `FilterSearch(QString())`. The check becomes `calls.empty()`, which is stricter than `infos.empty()`. I do not include the menu there, because whether a right click acts on the press or on the release is not something this test establishes.

What the tests should pin down is that one gesture gives one action on the row it began on. Everything changed is test code, and no existing check is loosened. One test is renamed because it now covers the box as well, and the opening comment names the additional gestures. `<string>` and `<utility>` come in for the recorded pairs.

@@ -1,7 +1,7 @@
 // Clicks on station rows of the real list views while the catalogue loader hands rows over in
-// between (the calls it makes on the view): a double click plays the station it began on, the
-// information button and the station menu act on the row that was clicked, whatever the hand-over
-// did to the list.
+// between (the calls it makes on the view): a double click plays the station it began on, a single
+// click highlights its row and plays nothing, the information button, the favourites box and the
+// station menu act on the row that was clicked, whatever the hand-over did to the list.
 #include "catalogue/RowState.h"
 #include "tests/views/ViewFixture.h"
 #include "ui/RowPainter.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,23 @@
          [](ViewFixture& f) { f.view->removeFromList(List::Main, f.station("Delta")); }},
         {"the list filtered to the clicked row",
          [](ViewFixture& f) { f.view->FilterSearch(QStringLiteral("charl")); }},
+        {"several rows taken out in one batch",
+         [](ViewFixture& f) {
+             f.view->beginUpdate(List::Main);
+             for (const char* name : {"Delta", "Alpha", "Echo"}) {
+                 f.view->removeFromList(List::Main, f.station(name));
+             }
+             f.view->endUpdate(List::Main);
+         }},
+        {"rows taken out and put back in one batch",
+         [](ViewFixture& f) {
+             f.view->beginUpdate(List::Main);
+             for (const char* name : {"Alpha", "Bravo"}) {
+                 f.view->removeFromList(List::Main, f.station(name));
+                 f.view->AddMain(f.station(name));
+             }
+             f.view->endUpdate(List::Main);
+         }},
     };
     return all;
 }
@@ -91,12 +110,16 @@
     void SetUp() override {
         f.view->setStyleBook(&book);
         f.load();
-        f.view->rowActions().hooks.stationMenu = [this](Tchannel* row, const QString&, QPoint) {
-            menus.push_back(row);
+        TRowActions::Hooks& hooks = f.view->rowActions().hooks;
+        hooks.stationMenu = [this](Tchannel* row, const QString&, QPoint) {
+            calls.emplace_back("station menu", row);
         };
-        f.view->rowActions().hooks.info = [this](Tchannel* row, const QImage&) {
-            infos.push_back(row);
+        hooks.info = [this](Tchannel* row, const QImage&) {
+            calls.emplace_back("information button", row);
         };
+        // Which of the two runs depends on the station; the tests ask for the row only.
+        hooks.addfavorites = [this](Tchannel* row) { calls.emplace_back("favourites box", row); };
+        hooks.delfavorites = [this](Tchannel* row) { calls.emplace_back("favourites box", row); };
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
     }
 
@@ -109,9 +132,30 @@
         return RowPainter(book).partRects("itemchans", row).value(part).center();
     }
 
+    // The full list again, set up for the hand-over, with nothing playing and no call recorded.
+    void prepare(const HandOver& handOver) {
+        f.view->FilterSearch(QString());
+        if (handOver.before) {
+            handOver.before(f);
+        }
+        f.view->pause();
+        playedItem = nullptr;
+        f.played.urls.clear();
+        calls.clear();
+    }
+    // A click is a press and a release at one point; the hand-over comes in between.
+    void clickAcross(const HandOver& handOver, Qt::MouseButton button, const QPoint& at) {
+        QTest::mousePress(viewport(), button, {}, at);
+        handOver.run(f);
+        QTest::mouseRelease(viewport(), button, {}, at);
+    }
+
+    // What the clicks asked for beyond selecting and playing, in order, with the row they named.
+    using Calls = std::vector<std::pair<std::string, Tchannel*>>;
+
     StyleBook book = StyleBook::shipped();
     ViewFixture f;
-    std::vector<Tchannel*> menus, infos;
+    Calls calls;
 };
 
 // The events a window system delivers for a double click (a click, then a second press followed
@@ -120,13 +164,7 @@
     for (const HandOver& handOver : handOvers()) {
         for (int gap = 0; gap < 3; ++gap) {
             const std::string what = std::string(handOver.what) + ", gap " + std::to_string(gap);
-            f.view->FilterSearch(QString());  // the full list again
-            if (handOver.before) {
-                handOver.before(f);
-            }
-            f.view->pause();
-            playedItem = nullptr;
-            f.played.urls.clear();
+            prepare(handOver);
             const QPoint at = spot("Charlie", "text");
             const auto maybeHandOver = [&](int here) {
                 if (here == gap) {
@@ -145,34 +183,43 @@
             EXPECT_EQ(f.played.urls, std::vector<QByteArray>({"http://127.0.0.1:8000/s3-hi"}))
                 << what;
             EXPECT_EQ(selectedItem, f.station("Charlie")) << what;
+            EXPECT_TRUE(calls.empty()) << what;
         }
     }
 }
 
-// A click is a press and a release; the hand-over comes in between.
-TEST_F(TViewClickTest, TheInformationButtonAndTheMenuActOnTheRowClickedWhateverIsHandedOver) {
+// Another row is highlighted before each click, so that the click itself has to move the
+// highlight.
+TEST_F(TViewClickTest, ASingleClickHighlightsTheRowClickedAndPlaysNothingWhateverIsHandedOver) {
+    for (const HandOver& handOver : handOvers()) {
+        prepare(handOver);
+        f.view->rowActions().OneClick(f.station("Alpha"));
+        ASSERT_EQ(selectedItem, f.station("Alpha")) << handOver.what;
+        clickAcross(handOver, Qt::LeftButton, spot("Charlie", "text"));
+        EXPECT_EQ(selectedItem, f.station("Charlie")) << handOver.what;
+        EXPECT_EQ(playedItem, nullptr) << handOver.what;
+        EXPECT_TRUE(f.played.urls.empty()) << handOver.what;
+        EXPECT_TRUE(calls.empty()) << handOver.what;
+    }
+}
+
+// Each click asks for its own action once, on the row clicked, and for no other action.
+TEST_F(TViewClickTest, TheButtonTheBoxAndTheMenuActOnTheRowClickedWhateverIsHandedOver) {
     const struct {
-        const char* what;
+        const char* what;  // as the hooks record it
         Qt::MouseButton button;
         const char* part;
-        std::vector<Tchannel*>* calls;
     } clicks[] = {
-        {"information button", Qt::LeftButton, "info", &infos},
-        {"station menu", Qt::RightButton, "text", &menus},
+        {"information button", Qt::LeftButton, "info"},
+        {"favourites box", Qt::LeftButton, "izb"},
+        {"station menu", Qt::RightButton, "text"},
     };
     for (const auto& click : clicks) {
+        const Calls wanted{{click.what, f.station("Charlie")}};
         for (const HandOver& handOver : handOvers()) {
-            const std::string what = std::string(click.what) + ", " + handOver.what;
-            f.view->FilterSearch(QString());  // the full list again
-            if (handOver.before) {
-                handOver.before(f);
-            }
-            click.calls->clear();
-            const QPoint at = spot("Charlie", click.part);
-            QTest::mousePress(viewport(), click.button, {}, at);
-            handOver.run(f);
-            QTest::mouseRelease(viewport(), click.button, {}, at);
-            EXPECT_EQ(*click.calls, std::vector<Tchannel*>({f.station("Charlie")})) << what;
+            prepare(handOver);
+            clickAcross(handOver, click.button, spot("Charlie", click.part));
+            EXPECT_EQ(calls, wanted) << click.what << ", " << handOver.what;
         }
     }
 }
@@ -180,11 +227,14 @@
 // The pointer that moves away from the row it pressed releases on nothing: the keeper hands on
 // only clicks whose pointer stayed where it pressed.
 TEST_F(TViewClickTest, ARowMovedAwayIsNoReasonToActWhereThePointerMovedOnItsOwn) {
-    const QPoint at = spot("Charlie", "info");
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at);
-    f.view->FilterSearch(QStringLiteral("charl"));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at + QPoint(0, 60));
-    EXPECT_TRUE(infos.empty());
+    for (const char* part : {"info", "izb"}) {
+        f.view->FilterSearch(QString());  // the full list again
+        const QPoint at = spot("Charlie", part);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, at);
+        f.view->FilterSearch(QStringLiteral("charl"));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at + QPoint(0, 60));
+        EXPECT_TRUE(calls.empty()) << part;
+    }
 }
 
 }  // namespace
